Fixture databases can outlive the tests that made them. When TFixtureDatabase makes a fresh database but cannot open its connection, the database stays: a schema on the shared PostgreSQL server, or a file in the temp directory. The SQLite fixtures also ignore a failed removal of their file, and they leave behind any journal or write-ahead log files beside it. A failed set-up should clean up what it made and still report the original error. Dropping a SQLite fixture should take its companion files too, and a file that cannot be removed should give a warning.

TFixtureDatabase does two things in its constructor that can fail separately. It calls fixture.FreshDatabase(), which returns a connection string, and then it assigns OpenAnother() to m_connection. The drop lives only in the destructor. If OpenAnother() throws, the object was never fully constructed, so C++ destroys its members but does not run ~TFixtureDatabase. Nothing then calls m_fixture.Drop, and the database stays.

This matters most for the PostgreSQL fixtures, because there the fresh database is a schema on a shared server. The schema already exists when the constructor tries to connect. A plausible trigger is the ODBC variant on a machine where the provider is built but the driver for the server is not installed. In that case making the schema probably succeeds through the native provider, and only the ODBC open fails. The conformance tests run one data row per fixture in many test functions, so one such machine can leave a schema for each of them.

The SQLite fixtures have a second gap of the same sort. Their Drop lambdas call QFile::remove and discard its result. The destructor is written to warn about a failed drop, but it learns of a failure only through an exception, and QFile::remove reports failure by returning false. A file that cannot be removed therefore stays without any message.

They also remove only the main file. SQLite keeps its rollback journal, its write-ahead log and the log's shared-memory index beside the database, under the database name plus -journal, -wal and -shm. Normally SQLite deletes them itself. With a persistent journal mode the -journal file remains by design, and a log can remain when the last connection did not close cleanly. Since each fixture file has a fresh name, no later run reuses or replaces such a leftover.

The third gap is in the odbc-sqlite fixture. Its FreshDatabase opens a native SQLite connection with Mode=Create so that the file exists before the ODBC connection uses it. If that open throws after the file was created, the caller never receives a connection string, so not even a careful constructor could call Drop. That function has to clean up after itself.

For the constructor I want to catch whatever OpenAnother() throws, drop the database, and rethrow with a bare throw. The test then sees the same exception as today. FreshDatabase() stays outside the try block, because when it fails there is no connection string to drop by. OpenAnother() holds its TConnection in a local unique_ptr, so that connection is already destroyed when the handler runs, and the drop does not compete with a half-open session of our own.

Another way would be a delegating constructor, which makes the destructor run when the outer constructor body throws. That needs a private constructor declared in the header, which is a lot of machinery for one failing call. Moving the open out of the constructor is no better, because callers rely on Connection() being usable as soon as the object exists. A local handler keeps the public class exactly as it is.

The drop in that handler must not throw either, or its exception would replace the one that explains the failure. The destructor already has the right behaviour: it catches everything and warns with the connection string. I move that block into a file-local DropOrWarn, which takes the fixture and the connection string, and call it from both places. The message text stays the same, and the destructor still resets m_connection before it drops.

For the SQLite files I add RemoveSqliteFiles, which goes through the main file and the three companions. It skips a path that does not exist, because a missing journal is the normal case and must not cause noise. For a path that exists and cannot be removed, it warns and names that path, then continues with the rest. An empty file name returns at once, since otherwise the bare suffixes would be looked up as files in the current directory.

I considered throwing from RemoveSqliteFiles so that DropOrWarn would produce the warning. Drop is a public member of the fixture, though, and tests may call it directly. The SQLite drops do not report a failed removal by an exception today, and a new exception could end a test that merely tidies up. A warning also names the precise file, which the general message with the connection string would not do.

The odbc-sqlite creation grows a try block, so I turn its lambda into a named function, OdbcSqliteFresh, with OdbcSqliteDrop and SqliteDrop next to it. The creating TConnection moves inside the try block. It is then closed before the handler removes the files, which matters on systems that refuse to delete an open file. The connection string that the function returns keeps the same keys and values: Provider=ODBC, Driver=SQLite3, the Database path and StepAPI=1.

Take a SQLite database conf-X.sqlite, where X stands for the generated digits, that was switched to a persistent journal. At the drop, both conf-X.sqlite and conf-X.sqlite-journal exist. Today only the first is removed and the second stays in the temp directory. With the new code both go, while the -wal and -shm names are skipped silently because no such files exist. If the directory has become read-only, today nothing is printed, whereas the new code prints one warning for each of the two files.

Take next a fixture whose FreshDatabase() succeeds and whose open throws an error E. Today E leaves the constructor and the database remains. With the new code the handler calls fixture.Drop with m_connectionString, the database goes, and E leaves the constructor unchanged. If the drop fails as well, the warning about the fixture database appears and E is still what the caller gets. When the open succeeds, the handler is never entered and set-up works as before.

A test can pin this down with a hand-made TProviderFixture. Its FreshDatabase returns a connection string that cannot be opened, and its Drop counts calls and records its argument. Constructing a TFixtureDatabase from it should throw, with exactly one call to Drop and the same string passed to it. A second variant lets Drop throw too and checks that the open error still arrives. For the files, a test can place a -journal file beside a fixture database, call Drop and check that neither file exists. The comment at the top of the file describes only the destructor's drop, so it has to mention the constructor's part as well.

@@ -5,7 +5,9 @@
  * only the name, the availability check, the database creation and the drop. The list is built
  * once in a function-local static, so the references that ProviderFixture returns stay valid for
  * TFixtureDatabase. TFixtureDatabase creates the database in its constructor and drops it in its
- * destructor after closing its connection.
+ * destructor after closing its connection. When the connection cannot be opened, the constructor
+ * drops the database itself, since no destructor runs then. What cannot be dropped is named in a
+ * warning.
  */
 #include "tests/data/ProviderFixtures.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <QUuid>
 
@@ -33,6 +36,53 @@
 {
     // Id128 gives 32 hex digits without braces or dashes, so each call names a distinct file.
     return QDir(TempDir()).filePath(QStringLiteral("conf-%1.sqlite").arg(QUuid::createUuid().toString(QUuid::Id128)));
+}
+
+// Removes a SQLite fixture database together with the files that SQLite keeps beside it. A file
+// that cannot be removed gives a warning, and the others are still tried.
+void RemoveSqliteFiles(const QString& file)
+{
+    // Without a file name the bare suffixes below would name files in the current directory.
+    if (file.isEmpty())
+        return;
+    // The rollback journal, the write-ahead log and the log's index carry the name of the database
+    // plus a suffix. SQLite normally deletes them itself, but a persistent journal stays, and so
+    // does a log whose last connection did not close cleanly.
+    const QStringList paths{file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal"),
+                            file + QStringLiteral("-shm")};
+    for (const QString& path : paths) {
+        // A file that was never made is no failure.
+        if (QFile::exists(path) && !QFile::remove(path))
+            qWarning("could not remove the fixture file %s", qPrintable(path));
+    }
+}
+
+void SqliteDrop(const QString& cs)
+{
+    RemoveSqliteFiles(TConnectionString(cs).Value(QStringLiteral("Data Source")));
+}
+
+// A SQLite file made through the native provider, to be used through the SQLite3 ODBC driver.
+QString OdbcSqliteFresh()
+{
+    const QString file = NewSqliteFile();
+    try {
+        TConnection create; // the SQLite3 driver would create it too, but only on its first write
+        // Opening with Mode=Create makes the file exist before the ODBC connection uses it.
+        create.Open(QStringLiteral("Provider=SQLite;Data Source=%1;Mode=Create").arg(file));
+    } catch (...) {
+        // The caller gets no connection string to drop the file by, so it has to go here. The
+        // connection has been closed by now.
+        RemoveSqliteFiles(file);
+        throw;
+    }
+    return QStringLiteral("Provider=ODBC;Driver=SQLite3;Database=%1;StepAPI=1").arg(file);
+}
+
+void OdbcSqliteDrop(const QString& cs)
+{
+    // The ODBC driver names the file in its Database key, not in Data Source.
+    RemoveSqliteFiles(TConnectionString(cs).Value(QStringLiteral("Database")));
 }
 
 QString SqliteSeries(int n)
@@ -161,7 +211,7 @@
     // SQLite needs no server, so this fixture is always available.
     sqlite.Unavailable = [] { return QString(); };
     sqlite.FreshDatabase = [] { return QStringLiteral("Provider=SQLite;Data Source=%1;Mode=Create").arg(NewSqliteFile()); };
-    sqlite.Drop = [](const QString& cs) { QFile::remove(TConnectionString(cs).Value(QStringLiteral("Data Source"))); };
+    sqlite.Drop = SqliteDrop;
     sqlite.Series = SqliteSeries;
     sqlite.SlowStatement = kSqliteSlow;
     sqlite.FailingAt = SqliteFailingAt;
@@ -188,14 +238,8 @@
     TProviderFixture odbcSqlite = sqlite;
     odbcSqlite.Name = QStringLiteral("odbc-sqlite");
     odbcSqlite.Unavailable = [] { return MissingProvider("ODBC"); };
-    odbcSqlite.FreshDatabase = [] {
-        const QString file = NewSqliteFile();
-        TConnection create; // the SQLite3 driver would create it too, but only on its first write
-        // Opening with Mode=Create makes the file exist before the ODBC connection uses it.
-        create.Open(QStringLiteral("Provider=SQLite;Data Source=%1;Mode=Create").arg(file));
-        return QStringLiteral("Provider=ODBC;Driver=SQLite3;Database=%1;StepAPI=1").arg(file);
-    };
-    odbcSqlite.Drop = [](const QString& cs) { QFile::remove(TConnectionString(cs).Value(QStringLiteral("Database"))); };
+    odbcSqlite.FreshDatabase = OdbcSqliteFresh;
+    odbcSqlite.Drop = OdbcSqliteDrop;
     // The SQLite3 ODBC driver reports VARCHAR as the ANSI type 129 instead of the default 130.
     odbcSqlite.VarCharType = 129;
     fixtures << odbcSqlite;
@@ -211,6 +255,18 @@
     return fixtures;
 }
 
+// Drops a fixture database where no exception may get out. A failed drop only warns: leaving the
+// destructor of TFixtureDatabase, an exception would terminate the test process, and leaving the
+// clean-up of its constructor, it would hide the error that made the clean-up necessary.
+void DropOrWarn(const TProviderFixture& fixture, const QString& cs)
+{
+    try {
+        fixture.Drop(cs);
+    } catch (...) {
+        qWarning("could not drop the fixture database %s", qPrintable(cs));
+    }
+}
+
 } // namespace
 
 const QList<TProviderFixture>& ProviderFixtures()
@@ -243,7 +299,15 @@
     // The database is created before the connection opens on it, which is why the connection
     // string member is set first.
     m_connectionString = fixture.FreshDatabase();
-    m_connection = OpenAnother();
+    // From here on the database exists, but the destructor runs only for an object whose
+    // constructor has finished. A failed open therefore drops the database here, and the caller
+    // still gets the error of the open.
+    try {
+        m_connection = OpenAnother();
+    } catch (...) {
+        DropOrWarn(fixture, m_connectionString);
+        throw;
+    }
 }
 
 TFixtureDatabase::~TFixtureDatabase()
@@ -251,13 +315,7 @@
     // The connection is closed first so that the SQLite file can be removed and the schema dropped
     // without the test's own session still using it.
     m_connection.reset();
-    // A failed drop only warns, since an exception leaving a destructor would terminate the test
-    // process.
-    try {
-        m_fixture.Drop(m_connectionString);
-    } catch (...) {
-        qWarning("could not drop the fixture database %s", qPrintable(m_connectionString));
-    }
+    DropOrWarn(m_fixture, m_connectionString);
 }
 
 // Every connection opened here, including the one the constructor makes, gets the same command
